vantix_draw_ellipse silently draws nothing once the box is more than 524288 pixels wide or tall, even when part of the outline crosses the bitmap. vantix_fill_ellipse accepts such boxes, so a zoomed-in drawing can show a large filled ellipse but loses its outline.

Please make ellipse outlines appear for any box the int32_t corners can describe. The visible part should be connected, with each pixel blended at most once in these large outlines, and the cost should depend on the bitmap rather than on the ellipse. Outlines up to the present limit, and filled ellipses, must keep exactly their current pixels.

vantix_draw_ellipse computes a and b, the differences between the corner coordinates, and returns at once when either is above max_ellipse_extent, which is 1 << 19, or 524288. The comment on that constant gives the reason: beyond it, the error terms of the walk no longer fit in 64 bits. The limit protects the arithmetic, but the caller experiences it as a missing shape, because the function returns void and nothing signals the refusal.

The filled counterpart has no such limit. It clips its rows and columns to the bitmap and decides each pixel with an exact 128-bit comparison, (b |dx|)^2 <= a^2 (b^2 - dy^2). The two functions therefore disagree about which boxes are drawable, although the helpers that settle the question exactly for large axes are already in this file.

Simply widening the error terms of the walk would be the smallest change in concept, but I don't want it. The corners are int32_t, so a and b can reach 4294967295, and a walk along an outline of that size takes billions of steps to reach perhaps a few dozen visible pixels. It would also need signed 128-bit addition and comparison, whereas the file only has an unsigned product and not_above.

Instead I draw large outlines row by row, visiting only the rows of the bitmap. For each row I need to know how far the outline is set in from the left and right sides of the box. The row then owns the pixels from that inset up to the one just before the inset of the next row outwards, mirrored on the right. The outermost row has no further neighbour, so it runs to the middle.

The centre of the box can fall between two pixels, so I measure distances from it in half pixels. In that unit the semi-axes are exactly a and b, and a pixel's dx and dy are whole numbers with the same parity as a and b. No division or rounding is needed, and the comparison that the fill uses applies without modification.

Testing pixel centres alone would be wrong for an outline. With b equal to 2, the top row's centre touches the ellipse only at the middle, so the shape would degenerate into a line with a dot above and below it. I count a pixel as belonging to the shape when the midpoint of either of its sides facing the centre is inside the ellipse. One of those midpoints rounds rows correctly where the curve is flat, and the other rounds columns where it is steep.

That membership test is monotonic along a row: once a pixel is inside, every pixel nearer to the middle is inside too. A binary search over 0 to a / 2 therefore finds the inset in at most about 32 steps, even for the largest box. Floating-point square roots would also work with some care, but they would need an argument about precision that the integer comparison makes unnecessary.

The overflow bounds hold at the extreme. The products a * a, b * b and b * dx are each at most 4294967295 squared, which is below 2^64, and dy never exceeds b, so b * b - dy * dy cannot wrap. When dy is below b, matching parity means that dy + 2 is still at most b, so asking for the next row outwards is safe as well.

Take the corners (0, -500000) and (1000000, 500000) on a 10 by 10 bitmap. Today a is 1000000, the guard fires and the bitmap stays untouched. With the new lines, row 0 has dy 0 and inset 0, and row 9 has dy 18, where 999999^2 <= 1000000^2 - 18^2 still holds, so its inset is also 0. Column 0 is painted in all ten rows, which is the left edge of the ellipse as it passes through the bitmap.

A flat box shows the other case: (-1000000, 4) to (1000000, 6) on the same bitmap. Today it draws nothing either. Now row 4 has an inset of 133975, so it covers x from -866025 to 866025, and row 6 mirrors it. Row 5 owns only the ends beyond those, from -1000000 to -866026 and the matching stretch on the right. The bitmap gets two full lines in rows 4 and 6, and row 5 stays blank.

Blending needs care, because plot blends colours below alpha 255 and a pixel drawn twice would come out darker. If a is even, the left and right runs can meet in the same middle column. I start the right run no earlier than one pixel after the left run ends, so the two never share a pixel, and a box of zero width still yields one column drawn once.

I keep the walk for boxes up to the limit rather than sending every ellipse through the new code. The two methods probably choose the same pixels in most cases, but I have no proof of that, and existing pictures must not shift. The constant stays as the point where the method changes, with its comment corrected. The test that calls the function with corners at plus and minus 1 << 18 sits exactly on the limit and still takes the walk.

Since the outline and the fill now rest on the same inequality, I put it in one small struct, ellipse_row, which holds the row's limit and answers whether a given dx is inside. The fill keeps its clipping and its loops, and it evaluates the same products in the same order of meaning, so its pixels stay the same. The explanation of the rearranged formula moves along with the code.

The existing test with corners at INT32_MIN and INT32_MAX expects an untouched bitmap, and that still holds: the outline runs near the edges of the int32_t range, far from any small picture. New tests should pin the two examples above, swapped corners, a one-pixel-wide tall box with a translucent colour, and a box just over 524288. The public header's description of the function may mention the old limit, which still has to be checked.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Ellipse outlines wider or taller than this draw nothing: beyond it the
-// error terms of the walk no longer fit in 64 bits.
+// Ellipse outlines wider or taller than this are not walked but drawn row by
+// row: beyond it the error terms of the walk no longer fit in 64 bits.
 constexpr int64_t max_ellipse_extent = int64_t{1} << 19;
 
-// Exact 64 x 64 -> 128-bit unsigned products, for the filled-ellipse test
+// Exact 64 x 64 -> 128-bit unsigned products, for the inside-ellipse test
 // whose squared terms exceed 64 bits for large semi-axes.
 struct u128 {
     uint64_t hi, lo;
@@ -27,6 +27,70 @@
 }
 
 bool not_above(u128 x, u128 y) { return x.hi < y.hi || (x.hi == y.hi && x.lo <= y.lo); }
+
+// The line at distance dy <= b from the centre of an ellipse with semi-axes
+// a and b (each below 2^32), and which points of it the ellipse covers.
+// b^2 dx^2 + a^2 dy^2 <= a^2 b^2, rearranged so no sum can overflow:
+// (b dx)^2 <= a^2 (b^2 - dy^2).
+struct ellipse_row {
+    uint64_t b;
+    u128 limit;
+
+    ellipse_row(uint64_t a, uint64_t b_, uint64_t dy)
+        : b(b_), limit(multiply(a * a, b_ * b_ - dy * dy)) {}
+
+    // For dx <= a.
+    bool covers(uint64_t dx) const {
+        const uint64_t scaled = b * dx;
+        return not_above(multiply(scaled, scaled), limit);
+    }
+};
+
+// How many pixels the outline is set in from either side of its box, in the
+// pixel row at distance dy from the centre. Distances are in half pixels, so
+// that a centre between two pixels stays exact; the semi-axes are then a and
+// b, the extents of the box. A pixel belongs to the shape when the midpoint
+// of one of its two sides facing the centre lies in the ellipse: one rounds
+// the flat parts of the curve to the nearest row, the other the steep parts
+// to the nearest column.
+uint64_t row_inset(uint64_t a, uint64_t b, uint64_t dy) {
+    const ellipse_row middle(a, b, dy);
+    const ellipse_row edge(a, b, dy > 0 ? dy - 1 : 0);
+    uint64_t lo = 0, hi = a / 2;  // the pixel at a / 2 always belongs
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        const uint64_t dx = a - 2 * mid;
+        if (edge.covers(dx) || middle.covers(dx > 0 ? dx - 1 : 0))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Plots the pixels lo .. hi of row y that lie in the bitmap.
+void plot_run(vantix_bitmap *bmp, int64_t lo, int64_t hi, int64_t y, vantix_gcolor color) {
+    const span cols = clip(lo, hi, bmp->width);
+    for (int64_t x = cols.lo; x <= cols.hi; ++x)
+        plot(bmp, x, y, color);
+}
+
+// The outline of an ellipse too large to walk. Only rows of the bitmap are
+// visited: each holds the pixels from its own inset up to that of the next
+// row outwards, on both sides, and none of them twice.
+void draw_large_ellipse(vantix_bitmap *bmp, const box &c, vantix_gcolor color) {
+    const auto a = static_cast<uint64_t>(c.x1 - c.x0), b = static_cast<uint64_t>(c.y1 - c.y0);
+    const span rows = clip(c.y0, c.y1, bmp->height);
+    for (int64_t py = rows.lo; py <= rows.hi; ++py) {
+        const auto dy = static_cast<uint64_t>(std::llabs(2 * py - c.y0 - c.y1));
+        const auto first = static_cast<int64_t>(row_inset(a, b, dy));
+        auto last = static_cast<int64_t>(a / 2);  // the outermost rows are closed
+        if (dy < b)
+            last = std::max(first, static_cast<int64_t>(row_inset(a, b, dy + 2)) - 1);
+        plot_run(bmp, c.x0 + first, c.x0 + last, py, color);
+        plot_run(bmp, std::max(c.x1 - last, c.x0 + last + 1), c.x1 - first, py, color);
+    }
+}
 
 // True when the whole bitmap lies well inside the circle, where no pixel of
 // its outline can land (the outline stays within a pixel of radius r).
@@ -65,14 +129,18 @@
     } while (x < 0);
 }
 
+// Outlines the ellipse that fills the box between two opposite corners,
+// whatever the size of the box.
 void vantix_draw_ellipse(vantix_bitmap *bmp, int32_t x0_, int32_t y0_, int32_t x1_, int32_t y1_,
                          vantix_gcolor color) {
     int64_t x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_;
     if (is_empty(bmp))
         return;
     const int64_t a = std::llabs(x1 - x0), b = std::llabs(y1 - y0), b1 = b & 1;
-    if (a > max_ellipse_extent || b > max_ellipse_extent)
-        return;
+    if (a > max_ellipse_extent || b > max_ellipse_extent) {
+        draw_large_ellipse(bmp, ordered(x0, y0, x1, y1), color);
+        return;
+    }
     int64_t ex = 4 * (1 - a) * b * b, ey = 4 * (b1 + 1) * a * a, err = ex + ey + b1 * a * a;
     if (x0 > x1) {
         x0 = x1;
@@ -137,16 +205,11 @@
     const auto a = static_cast<uint64_t>(c.x1 - c.x0), b = static_cast<uint64_t>(c.y1 - c.y0);
     const span rows = clip(c.y0 - static_cast<int64_t>(b), c.y0 + static_cast<int64_t>(b), bmp->height);
     const span cols = clip(c.x0 - static_cast<int64_t>(a), c.x0 + static_cast<int64_t>(a), bmp->width);
-    // b^2 dx^2 + a^2 dy^2 <= a^2 b^2, rearranged so no sum can overflow:
-    // (b |dx|)^2 <= a^2 (b^2 - dy^2).
     for (int64_t py = rows.lo; py <= rows.hi; ++py) {
-        const auto dy = static_cast<uint64_t>(std::llabs(py - c.y0));
-        const u128 limit = multiply(a * a, b * b - dy * dy);
-        for (int64_t px = cols.lo; px <= cols.hi; ++px) {
-            const uint64_t scaled = b * static_cast<uint64_t>(std::llabs(px - c.x0));
-            if (not_above(multiply(scaled, scaled), limit))
+        const ellipse_row row(a, b, static_cast<uint64_t>(std::llabs(py - c.y0)));
+        for (int64_t px = cols.lo; px <= cols.hi; ++px)
+            if (row.covers(static_cast<uint64_t>(std::llabs(px - c.x0))))
                 plot(bmp, px, py, color);
-        }
     }
 }
 
